Forms can come up where the operator cannot see or reach them. Bringing an open screen to the front does not restore it if it was minimized, so choosing it again seems to do nothing. A minimized MDI screen should come back maximized, an ordinary window in its earlier state, and a hidden window should stay hidden. A reused modal form that was left minimized should open restored. Modal forms are also centred on their owner regardless of the screen edges, which can put the title bar or buttons out of reach. They should open inside the screen's usable area, even if the show handler resizes them. If a form is too large to fit, its top-left corner should stay visible.

The common thread here is that a form can be open, and even hold the application modal, while the operator has no useful view of it. I find three ways this happens: bringToFront ignores the minimized state, execModal shows the form in whatever state it was left in, and centreOnOwner computes a position without comparing it to any screen.

In bringToFront, the MDI branch calls setActiveSubWindow and then raise on the frame. Neither call asks for a minimized frame to be restored. The area may maximize a newly activated window when the previously active one was maximized, but that probably does not help when the minimized screen is the only one, or is still the active one. The host's screen table calls bringToFront on a screen that is already open, so this is exactly the path an operator takes to get a screen back.

The branch for an ordinary window has the same weakness. A minimized top-level QWidget still reports isVisible() as true, so the condition passes, and then raise and activateWindow run. They change stacking and focus, but a restore is a change of window state, and nothing here requests one.

For the ordinary window I clear only the Qt::WindowMinimized flag and keep the other flags in windowState(). A window that was maximized before it was minimized therefore comes back maximized, and a normal one comes back normal. Calling showNormal would be shorter, but it would discard the maximized flag. The isVisible() check stays in front of the restore, because a window that the host has chosen to keep hidden must not appear through this call.

The MDI frame needs a different answer. QMdiSubWindow probably drops its maximized flag when it is minimized, so clearing the minimized flag would leave a small frame in the area. The base promises that a host screen is a maximized MDI child, so showMaximized on the frame is the consistent choice. The cost is that a screen the operator had first reduced to normal size and then minimized comes back maximized. I accept that, since it matches how screens are first placed, and a frame that is not minimized is left in its current state.

The modal path is similar. Callers keep a modal form after it closes and may show it again, and a form built with Qt::Window normally has a minimize button. If it is closed while minimized, the flag stays on the widget. The next execModal sets Qt::ApplicationModal and calls show(), which brings the form up minimized while it blocks every other window. I clear the flag before centring and showing, with the same helper that bringToFront uses.

The position is a matter of arithmetic. centreOnOwner takes the frame of the owner's window, or the available area of the primary screen when there is no owner, and moves the form to the centre minus half its width and height. When the form is larger than a window near a screen edge, the result lies partly outside the screen.

Take an owner frame of 600 by 400 at (0, 0) and a form of 800 by 560. QRect::center() gives (299, 199), so the present lines move the form to (-101, -81). The title bar is then above the top of the screen, and the form cannot be dragged back by it. With a usable area of 1920 by 1040 at (0, 0), the new lines compute the same centred point and then limit it to (0, 0).

At the opposite corner, take an owner frame of 400 by 300 at (1500, 700) on the same screen. Its centre is (1699, 849), and the present result is (1299, 569). An 800 by 560 form placed there reaches 2099 horizontally and 1129 vertically, past 1920 and 1040, so buttons along its lower edge are cut off. If its frame size is still 800 by 560 before the first show, the new lines give (1120, 480). By contrast, an owner of 1200 by 800 at (100, 100) gives (299, 219) before and after, because the form already fits.

The limit has to use the right screen. I look up the screen at the centre of the owner's frame, so a dialog opened from a window on a second monitor stays on that monitor. If that point is on no screen, I fall back to the screen the owner's window belongs to, and then to the primary one. Limiting against the primary screen alone would be simpler, but it would pull such dialogs away from the window that opened them. If no valid area can be found at all, the centred position is used as it is today.

The order of the two comparisons in fitInto matters when a form is larger than the usable area. I first limit the position by the right and bottom edges, and then by the left and top edges, so the second limit wins and the top-left corner stays visible. I considered shrinking the form instead, but that would override sizes that individual screens choose and could conflict with their minimum sizes. A form that is too large keeps its size and remains movable.

One check before show() is not enough. The window frame is generally unknown until the window exists on the platform, and FormShow may resize the form while it is being shown. So execModal checks again after show(), using frameGeometry(), which includes the frame where the platform reports it. In the second example, a title bar of 31 pixels makes the frame 591 high, and the check moves y from 480 to 449. The form is moved only if its position has to change, and a minimized, maximized or full-screen form is skipped because its geometry is not a free position.

The second check sits inside the existing inModal_ condition, just before the loop starts. A show handler may set a modal result and close the form during show(), and then there is nothing left to place. I prefer this spot to showEvent, because that event arrives before the platform has shown the window, so the frame would probably still be unknown. It also limits the correction to interactive modal runs, and screens placed by the host are not moved.

A test for bringToFront should minimize an MDI screen, call bringToFront, and expect its frame to be maximized and no longer minimized. A second should do the same with an ordinary visible window and expect its earlier state, and a third should confirm that a hidden window stays hidden. For centreOnOwner, a test can derive the owner's position from availableGeometry() of the screen, put the owner at the top-left and bottom-right corners, and expect the form to lie inside that area, plus one case in the middle where the position is the plain centred one. It is also worth checking that restoring a minimized MDI screen does not run its show handler a second time; I expect it does not, since the handler is meant to run once per opening.

@@ -9,7 +9,21 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Takes a minimized window out of that state. The other states stay, so a window that was
+// maximized before comes back maximized.
+void restoreFromMinimized(QWidget& w)
+{
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 Form::Form(QWidget* owner) : QWidget(owner, Qt::Window)
 {
@@ -40,12 +54,18 @@
 void Form::bringToFront()
 {
     if (QMdiSubWindow* sub = mdiSubWindow()) {
+        // Activating a minimized frame does not open it; a screen comes back the way it was
+        // placed, maximized.
+        if (sub->isMinimized())
+            sub->showMaximized();
         if (QMdiArea* area = sub->mdiArea())
             area->setActiveSubWindow(sub);
         sub->raise();
         return;
     }
+    // A minimized window counts as visible; a hidden one stays hidden.
     if (isVisible()) {
+        restoreFromMinimized(*this);
         raise();
         activateWindow();
     }
@@ -65,6 +85,45 @@
 {
     return testAttribute(Qt::WA_DeleteOnClose);
 }
+
+namespace {
+
+// The usable area of the screen the point lies on. For a point on no screen it is the
+// screen of the given window, and failing that the primary one.
+QRect workAreaAt(const QPoint& point, const QWidget* window)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen && window)
+        screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to topLeft at which a window of this size lies inside the area. One
+// that is too large keeps its top left corner inside, where the title bar is.
+QPoint fitInto(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves a shown window back inside its screen when a part of its frame lies outside.
+void keepOnScreen(QWidget& w)
+{
+    if (w.isMinimized() || w.isMaximized() || w.isFullScreen())
+        return;
+    const QRect frame = w.frameGeometry();
+    const QRect area = workAreaAt(frame.center(), &w);
+    if (!area.isValid())
+        return;
+    const QPoint fitted = fitInto(area, frame.topLeft(), frame.size());
+    if (fitted != frame.topLeft())
+        w.move(fitted);
+}
+
+}  // namespace
 
 int Form::showModal()
 {
@@ -100,26 +159,36 @@
 {
     beginModal();
     setWindowModality(Qt::ApplicationModal);
+    // A form closed while minimized would open minimized again and block the application.
+    restoreFromMinimized(*this);
     centreOnOwner();
     show();
     QEventLoop loop;
     connect(this, &Form::modalFinished, &loop, &QEventLoop::quit);
-    if (inModal_)
+    if (inModal_) {
+        // The show handler may have resized the form, and its frame is known only now.
+        keepOnScreen(*this);
         loop.exec(QEventLoop::DialogExec);
+    }
     setWindowModality(Qt::NonModal);
     return endModal();
 }
 
 void Form::centreOnOwner()
 {
-    // Over the window that opened it, or in the middle of the screen without one.
+    // Over the window that opened it, or in the middle of the screen without one; in both
+    // cases no further out than the edges of the screen allow.
+    const QWidget* ownerWindow = parentWidget() ? parentWidget()->window() : nullptr;
     QRect area;
-    if (QWidget* owner = parentWidget())
-        area = owner->window()->frameGeometry();
+    if (ownerWindow)
+        area = ownerWindow->frameGeometry();
     else if (QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    if (!area.isValid())
+        return;
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    const QRect workArea = workAreaAt(area.center(), ownerWindow);
+    move(workArea.isValid() ? fitInto(workArea, centred, frameSize()) : centred);
 }
 
 void Form::showEvent(QShowEvent* e)
